When a handler removes a progress while GameProgressFactory::Tick is running, the removal can cost another progress its frame. If the removed progress is the one being ticked, or one already ticked, the entry that follows is skipped and its timer runs late by that deltaTime. Handlers should be free to remove unsaved progresses during a tick without any remaining one losing time. The same goes for a progress that a handler creates in a tick where something is also removed: it should be ticked in that frame too, as other added ones are.

Tick walks _progresses by index and reads the size again at each step. That copes with growth, because an appended progress lies ahead of the index. It does not cope with shrinking. RemoveProgress erases from the same vector, so everything behind the erased entry moves forward by one while i still advances. If the erased entry is at or before i, the progress that slides into place i is passed over. Nothing crashes and nothing is logged; a timer just loses one deltaTime.

Take a list of A, B and C with a deltaTime of 0.5, where A's completion handler removes A. At present A is ticked at i = 0, the list becomes B, C, and i moves to 1, so C is ticked and B gets nothing that frame. If B's handler removes A instead, the list becomes B, C while i is 1; i then becomes 2, the loop ends, and C is the one that loses 0.5. With a cursor that removals correct, the first case goes as follows: the cursor is 1 after handing out A, removing index 0 brings it back to 0, and B and then C are ticked. In the second case the cursor drops from 2 to 1, and C is ticked.

The simplest alternative is to copy the list at the start of Tick. That costs a vector copy each frame, and it would leave out progresses added by handlers, which the factory promises to tick in the same frame. It would also need a lookup before each call, and a pointer lookup cannot tell a progress from the same pooled object handed out again. Comparing _progresses[i] with the ticked progress after each call is not enough either, because a handler may remove several entries or create a new progress in the same call. RemoveProgress knows the exact index that goes away, so the correction belongs there.

The cursor has to be reachable from both functions, and it only matters while a Tick is running. I therefore keep it as a local TickWalk object in Tick, linked into a small chain that RemoveProgress consults through TickWalk::Removed. The chain is static, so each walk remembers which list it covers and ignores removals from another factory's list. A Tick called from inside a handler adds a second walk, and both are corrected. The destructor unlinks the walk however Tick ends. There is no locking, which matches the main-thread use of the events and the log that this code relies on.

The comparison is the part to get right. _next is the index of the next progress to hand out, so the one being ticked is at _next - 1. A removed index below _next has already been visited, and the cursor must step back. A removed index equal to _next is the upcoming entry; its successor takes its place, so the cursor stays. Larger indices need no correction. With no walk in progress the chain is empty, and Removed does nothing.

One effect is visible to handlers. A handler that removes its own progress and creates a replacement now sees the replacement ticked in the same frame, where before the shift could hide it. That agrees with how additions without a removal already behave. It also means that a replacement whose target is no larger than deltaTime can complete in that frame, so a handler that keeps replacing itself with such a timer would keep the loop going. An addition without a removal already carries that risk, and real targets are probably much longer than a frame.

Tests should create three timers for different owners and remove the first from its own CompletedEvent, then check that the other two each hold exactly one deltaTime. A second case should have a later timer's handler remove an earlier one, and a third should remove an upcoming one and check that nobody is ticked twice. A last case should replace a timer from its own handler and expect the new one to have received that frame's time.

@@ -1,11 +1,44 @@
 #include "params/GameProgressFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/io/Format.h"
 #include "platform/io/Log.h"
 
 namespace fl {
+
+namespace {
+
+// The place a running Tick has reached in its factory's list. Removals move it back with the
+// entries, so the progress behind a removed one still gets its frame time. Main thread only.
+class TickWalk {
+public:
+    explicit TickWalk(const std::vector<GameProgress*>& list) : _list(list), _outer(_innermost) { _innermost = this; }
+    ~TickWalk() { _innermost = _outer; }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    // The next progress to tick; none at the end of the list as it is now.
+    GameProgress* Next() { return _next < _list.size() ? _list[_next++] : nullptr; }
+
+    // Tells every walk over `list` that the entry at `index` has left it.
+    static void Removed(const std::vector<GameProgress*>& list, size_t index) {
+        for (TickWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (&walk->_list == &list && index < walk->_next) --walk->_next;
+        }
+    }
+
+private:
+    // A handler may call Tick again, so walks form a chain from the innermost outwards.
+    static inline TickWalk* _innermost = nullptr;
+
+    const std::vector<GameProgress*>& _list;
+    TickWalk* _outer;
+    size_t _next = 0;
+};
+
+}  // namespace
 
 GameProgress& GameProgressFactory::CreateProgress(IGameProgress* owner, GameParamType type, float target, bool looped,
                                                   bool updatable, bool saved) {
@@ -45,7 +78,9 @@
         return;
     }
     // Off the list before the despawn handlers run, so they see the factory without it.
+    const auto index = static_cast<size_t>(found - _progresses.begin());
     _progresses.erase(found);
+    TickWalk::Removed(_progresses, index);
     progress.Despawned();
     progress.Release();
     _progressPool.Despawn(&progress);
@@ -58,7 +93,9 @@
 }
 
 void GameProgressFactory::Tick(float deltaTime) {
-    for (size_t i = 0; i < _progresses.size(); ++i) _progresses[i]->Tick(deltaTime);
+    // Handlers may add or remove progresses meanwhile; RemoveProgress keeps the walk in step.
+    TickWalk walk(_progresses);
+    while (GameProgress* progress = walk.Next()) progress->Tick(deltaTime);
 }
 
 }  // namespace fl
